The geometry tables are easy to get wrong without noticing. Where the two modes use different rules, only the order of two values of the same type tells which rule belongs to which mode, and an absent default rule is written sometimes as `nullptr` and sometimes as `leftToBaseStyle`. A second row for an element already in a table also compiles, although it has no effect. Rows whose modes differ should say which mode each rule is for, and a duplicate element should fail the build. Every lookup must keep returning the rule it returns today.

Each row of these tables ends up as an element and a two-entry array, `ofModes`, where index 0 is the default mode and index 1 is the complete mode. A row that gives one rule gets it in both entries. A row that gives two rules relies on their order, and the only explanation of that order is in comments, one beside the constructor and one above the first table.

The order matters because both rules in a row have the same type. The group box row passes `GroupBoxes::subControlRect` and then `GroupBoxes::boundedSubControlRect`. If somebody swaps them, the compiler has no objection, and the default mode starts bounding long titles while the complete mode stops doing so. That is a visible change of geometry with no diagnostic, and a reviewer has to remember the convention to catch it.

The rows that leave the default mode to the base style have a second problem, which is inconsistency. `CT_SpinBox` spells the missing rule as `leftToBaseStyle`, while `SE_HeaderLabel`, `SE_HeaderArrow`, `SE_ToolBoxTabContents` and `CT_HeaderSection` spell it as a bare `nullptr`. All five mean the same thing. The constant was evidently meant to help the reader, but it is a plain `std::nullptr_t`, so nothing requires its use, and it still does not say which mode the other rule is for.

The third weakness is duplicates. The opening comment says that a lookup searches its table linearly for the row of the element. Such a search is satisfied with the first match, so a later row for the same element is dead. Someone who adds a row for `CT_SpinBox` at the end of `contentsTable`, not noticing the existing one further up, gets a clean build and a rule that is never called. The tables are `constexpr`, so the compiler already has everything it needs to reject this.

For the modes I introduce two small wrapper types, `ByDefault` and `WhenComplete`, each holding one rule. `Row` then has three constructors: one plain rule for both modes, a `ByDefault` together with a `WhenComplete`, and a `WhenComplete` alone. The last one fills the default entry with null, which is exactly what `nullptr` and `leftToBaseStyle` do at present. The constructor that takes two bare rules disappears, so the old positional form no longer compiles and cannot creep back in.

The wrapper constructors have to be `explicit`. Otherwise a bare function pointer would convert silently to either wrapper, and a row with two unlabelled rules would be accepted again. With explicit constructors, swapping the two wrappers in a row is a compile error, because no `Row` constructor takes them in that order. A person can still write the wrong function inside `WhenComplete`, but then the mistake is spelled out next to the name of the mode instead of hidden in a position.

The tables stay compact because class template argument deduction works out the rule type from the function name, so a row reads `WhenComplete(Headers::labelRect)` without a template argument. The code already uses C++17 nested namespace names elsewhere in the program, so deduction is available. It also gives a useful side effect: `ByDefault(nullptr)` deduces `std::nullptr_t`, which matches no `Row` constructor of these tables. The way to leave the default mode to the base style is therefore to omit `ByDefault`, and that ends the two spellings.

I considered a separate table per mode, but most elements share one rule between the modes, so the shared rows would have to be repeated or merged at lookup. A `switch` per mode would catch duplicate cases by itself, yet it would scatter the pairs that are now easy to compare side by side. I also considered wrapping every rule, including the shared ones. That would touch every row and say nothing new, since a single rule has only one possible reading. Keeping `ofModes` as it is means the lookup, which indexes it by the integer value of the mode according to the comment beside it, needs no change.

For duplicates I add a `constexpr` function, `hasOneRowPerElement`, that compares every row with each later row, and one `static_assert` for each of the three tables. The comparison is quadratic, but the tables are short and the work happens only during compilation. A runtime assertion would be weaker, because it would need somebody to run a debug build, and sorting the tables for the sake of the check would break up their present grouping. From the rows I know of, no element is repeated, so the assertions should hold for the tables as they stand.

Two examples show that the results stay put. For `SE_HeaderLabel`, the present row stores null and `Headers::labelRect`; the new row has only `WhenComplete(Headers::labelRect)`, and its constructor stores the same null and the same function. For `CC_ComboBox`, both forms store `ComboBoxes::subControlRect` at index 0 and `ComboBoxes::subControlRectWithList` at index 1. The base style passes an element and its current mode to `subElementRule`, `subControlRule` and `contentsRule`, treats null as its cue to answer itself, and notices no difference.

One form is lost on purpose. Today a row could give a default rule and a null rule for the complete mode. No row that differs by mode does that, and in the complete mode the whole look is meant to be the style's own, so I add no constructor for it. If such a row is ever needed, a constructor that takes `ByDefault` alone is a small and obvious addition. A single null rule for both modes still compiles, as it does now, and is harmless because it behaves like an element without a row.

The duplicate check needs no runtime test, since the build itself is the test. What a test should pin down is the mapping for the rows I rewrite: `contentsRule` with `CT_SpinBox` gives null in `Mode::Default` and `SpinBoxes::spinBoxSize` in `Mode::Complete`, and `CT_LineEdit` gives `Inputs::lineEditSize` and `Inputs::lineEditSizeInside` respectively. The header, tool box, combo box and group box rows deserve the same pair of checks. Such tests pass before and after the change, which is the point, because only the way the tables are written and checked is different.

@@ -2,7 +2,8 @@
  * Maps sub-elements, complex controls and contents types to the rules that place or measure them,
  * by mode. Each table row holds two rules, indexed by the integer value of the mode, and a null
  * rule leaves the answer to the base style. A lookup searches its table linearly for the row of
- * the element, so an element with no row also yields null.
+ * the element, so an element with no row also yields null. It stops at the first such row, so a
+ * table with two rows for one element is refused at compile time.
  */
 #include "style/tables/Geometry.h"
 
@@ -28,19 +29,49 @@
 
 namespace {
 
+// The rule of the default mode, in a row whose modes differ. The constructors of this and of
+// WhenComplete are explicit, so that such a row has to name the mode of each rule.
+template <typename Rule>
+struct ByDefault
+{
+    constexpr explicit ByDefault(Rule ofMode)
+        : rule(ofMode)
+    {
+    }
+
+    Rule rule;
+};
+
+// The rule of the complete mode, in a row whose modes differ.
+template <typename Rule>
+struct WhenComplete
+{
+    constexpr explicit WhenComplete(Rule ofMode)
+        : rule(ofMode)
+    {
+    }
+
+    Rule rule;
+};
+
 template <typename Element, typename Rule>
 struct Row
 {
     // One rule stands for both modes, so the element is handled alike in each.
     constexpr Row(Element ofElement, Rule rule)
-        : Row(ofElement, rule, rule)
+        : Row(ofElement, ByDefault<Rule>(rule), WhenComplete<Rule>(rule))
+    {
+    }
+    // Without a rule of its own, the default mode keeps the base style's answer.
+    constexpr Row(Element ofElement, WhenComplete<Rule> complete)
+        : Row(ofElement, ByDefault<Rule>(nullptr), complete)
     {
     }
     // ofModes[0] is the rule by default and ofModes[1] the one in the complete mode, matching
     // static_cast<int>(mode) in find.
-    constexpr Row(Element ofElement, Rule byDefault, Rule complete)
+    constexpr Row(Element ofElement, ByDefault<Rule> byDefault, WhenComplete<Rule> complete)
         : element(ofElement)
-        , ofModes{byDefault, complete}
+        , ofModes{byDefault.rule, complete.rule}
     {
     }
 
@@ -48,10 +79,8 @@
     Rule ofModes[2];
 };
 
-// Reads better than nullptr in a row where the default mode keeps the base style's answer.
-constexpr std::nullptr_t leftToBaseStyle = nullptr;
-
-// An element with one rule has it in both modes; one with two, the second in the complete mode.
+// An element with one plain rule has it in both modes. Where the modes differ, the row names them;
+// WhenComplete alone leaves the default mode to the base style.
 
 constexpr Row<QStyle::SubElement, SubElementRule> subElementTable[] = {
     {QStyle::SE_CheckBoxIndicator, CheckBoxes::indicatorRect},
@@ -60,21 +89,23 @@
     {QStyle::SE_ItemViewItemCheckIndicator, ItemViews::decorationRect},
     {QStyle::SE_ItemViewItemDecoration, ItemViews::decorationRect},
     {QStyle::SE_ItemViewItemText, ItemViews::textRect},
-    {QStyle::SE_HeaderLabel, nullptr, Headers::labelRect},
-    {QStyle::SE_HeaderArrow, nullptr, Headers::arrowRect},
+    {QStyle::SE_HeaderLabel, WhenComplete(Headers::labelRect)},
+    {QStyle::SE_HeaderArrow, WhenComplete(Headers::arrowRect)},
     {QStyle::SE_TabBarTabRightButton, Tabs::rightButtonRect},
     {QStyle::SE_TabBarTabText, Tabs::textRect},
-    {QStyle::SE_ToolBoxTabContents, nullptr, ToolBoxes::contentsRect},
+    {QStyle::SE_ToolBoxTabContents, WhenComplete(ToolBoxes::contentsRect)},
 };
 
 // Combo boxes and group boxes are placed by other rules in the complete mode; the rest are placed
 // alike in both.
 constexpr Row<QStyle::ComplexControl, SubControlRule> subControlTable[] = {
     {QStyle::CC_SpinBox, SpinBoxes::subControlRect},
-    {QStyle::CC_ComboBox, ComboBoxes::subControlRect, ComboBoxes::subControlRectWithList},
+    {QStyle::CC_ComboBox, ByDefault(ComboBoxes::subControlRect),
+     WhenComplete(ComboBoxes::subControlRectWithList)},
     {QStyle::CC_ScrollBar, ScrollBars::subControlRect},
     {QStyle::CC_Slider, Sliders::subControlRect},
-    {QStyle::CC_GroupBox, GroupBoxes::subControlRect, GroupBoxes::boundedSubControlRect},
+    {QStyle::CC_GroupBox, ByDefault(GroupBoxes::subControlRect),
+     WhenComplete(GroupBoxes::boundedSubControlRect)},
 };
 
 // Spin boxes are measured by the base style by default, and by the style only in the complete
@@ -83,15 +114,33 @@
     {QStyle::CT_PushButton, Buttons::pushButtonSize},
     {QStyle::CT_ToolButton, ToolButtons::toolButtonSize},
     {QStyle::CT_ComboBox, ComboBoxes::comboBoxSize},
-    {QStyle::CT_SpinBox, leftToBaseStyle, SpinBoxes::spinBoxSize},
-    {QStyle::CT_LineEdit, Inputs::lineEditSize, Inputs::lineEditSizeInside},
+    {QStyle::CT_SpinBox, WhenComplete(SpinBoxes::spinBoxSize)},
+    {QStyle::CT_LineEdit, ByDefault(Inputs::lineEditSize),
+     WhenComplete(Inputs::lineEditSizeInside)},
     {QStyle::CT_ProgressBar, ProgressBars::progressBarSize},
     {QStyle::CT_TabBarTab, Tabs::tabSize},
     {QStyle::CT_Slider, Sliders::sliderSize},
     {QStyle::CT_ScrollBar, ScrollBars::scrollBarSize},
     {QStyle::CT_ItemViewItem, ItemViews::itemSize},
-    {QStyle::CT_HeaderSection, nullptr, Headers::sectionSize},
+    {QStyle::CT_HeaderSection, WhenComplete(Headers::sectionSize)},
 };
+
+// A second row for an element would never be found, so the tables are checked for it here.
+template <typename Element, typename Rule, std::size_t Size>
+constexpr bool hasOneRowPerElement(const Row<Element, Rule> (&table)[Size])
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        for (std::size_t later = row + 1; later < Size; ++later) {
+            if (table[row].element == table[later].element)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerElement(subElementTable), "a sub-element has two rows");
+static_assert(hasOneRowPerElement(subControlTable), "a complex control has two rows");
+static_assert(hasOneRowPerElement(contentsTable), "a contents type has two rows");
 
 // Size is deduced from the array, so the tables need no separate count.
 template <typename Element, typename Rule, std::size_t Size>
